The Save dialog should open in the directory of the previous destination, but it misses in two cases. When the old file lies directly in a root directory, such as `/OUT.BMP` or `C:\OUT.BMP`, the dialog is given an empty directory or a bare drive, and both mean a current directory instead of the root. When the old path has a drive but no directory, such as `C:OUT.BMP`, the drive loses its colon and no longer names a drive. Make the dialog start in the root in the first case and on the intact drive in the second. Deeper directories must keep arriving without their trailing separator.

`PrepareSaveDialog` passes the old destination to `BuildInitialDirectory`, and the result becomes the dialog's starting directory. That function splits the path into drive and directory, joins the two parts, and then overwrites the last character of the joined text whenever its length is above 0. The comment on that line calls the character the trailing separator. This is right for an ordinary path, because the directory part from `SplitDriveAndDirectory` includes its trailing separator. It is wrong in two cases, for two different reasons.

The first case is a file directly in a root. For `/OUT.BMP` the drive is empty and the directory is `/`, so the joined length is 1 and removing the last character leaves an empty string. An empty initial directory means the current directory in `SaveDialogSettings`, so the dialog opens wherever the process happens to be. On Windows, `C:\OUT.BMP` joins to `C:\` and is shortened to `C:`, which names the current directory of drive C and not its root. In a root directory the separator is the directory itself, so it cannot be dropped like any other.

The second case is a path with a drive and no directory. `C:OUT.BMP` splits into the drive `C:` and an empty directory, so the joined text is `C:`. The present check only asks whether anything was joined at all, so it cuts the colon and leaves `C`. That reads as a relative directory called `C`, which probably does not exist. Here there is no trailing separator to remove, and the condition should look at the directory part instead of the total length.

The two cases belong in different functions. `BuildInitialDirectory` is documented as giving drive and directory without their trailing separator. Keeping the colon agrees with that description, since a colon is not a separator, so I correct that case right there. Keeping the root's separator would contradict the description, and the header does not change with this work. `PrepareSaveDialog`, on the other hand, is documented as using the directory of the path that `destination` holds, and for `/OUT.BMP` that directory is `/`. The root therefore has to be handled on the way from `PrepareSaveDialog`.

Looking only at the finished result of `BuildInitialDirectory` is not enough to put a root back. Once the colon is kept, both `C:\OUT.BMP` and `C:OUT.BMP` give `C:`, although the first means the root and the second means the current directory of that drive. The decision needs the joined text before anything is removed, together with the length of the drive. So I move the splitting and joining into a static helper, `JoinDriveAndDirectory`, which leaves the separator in place and returns the drive's length. `BuildInitialDirectory` then removes the last character only when the text is longer than the drive.

A second static function, `BuildStartingDirectory`, serves `PrepareSaveDialog`. It joins the parts and checks whether exactly one character follows the drive. A directory part carries its trailing separator, so a part of one character is that separator alone, which means a root. In that case the joined text stays as it is, and otherwise `BuildInitialDirectory` does the work. The test needs no list of separator characters, which matters because a backslash separates directories on Windows but is an ordinary name character on POSIX. The price is a second split for paths outside a root, which is negligible for a dialog that opens once per export.

With the new lines, `/OUT.BMP` gives `/`, `C:\OUT.BMP` gives `C:\` and `C:OUT.BMP` gives `C:`. A deeper path such as `/tmp/OUT.BMP` joins to `/tmp/`, has five characters after the empty drive, and still ends up as `/tmp`. An empty path, which `PrepareSaveDialog` also substitutes for an unterminated destination, joins to an empty string. That string is not longer than its drive, so nothing is removed and the dialog still starts in the current directory.

The buffer arithmetic stays as it is: the directory is limited to what remains of `kSaveDialogPathBytes` after the drive and the terminator. The export entry code passes the host record's filename field through `ChooseOutputPath`, so it gets the better starting directory without any change of its own. A caller that uses `BuildInitialDirectory` directly sees a difference only for a drive without a directory. It still has to be checked that both platform implementations of `ShowSaveDialog` accept a directory that ends in a separator, though I expect them to, since a root cannot be written otherwise.

Tests should pin the field that `PrepareSaveDialog` fills. On POSIX, `/OUT.BMP` must give `/`, and `/tmp/OUT.BMP` must give `/tmp`, so that the exception for roots does not spread to other directories. An empty destination must give an empty string. The drive cases need Windows, because the drive is always empty on POSIX: `C:\OUT.BMP` must give `C:\` and `C:OUT.BMP` must give `C:`. A direct check that `BuildInitialDirectory` still reduces `/OUT.BMP` to an empty string would record why the two functions differ.

@@ -2,7 +2,7 @@
  * Prepares and shows the Save dialog and hands the chosen path back to the caller.
  * ChooseOutputPath keeps a SaveDialog on its stack, PrepareSaveDialog fills its buffers and points
  * the settings at them, and the path is copied out only when it fits. The old destination supplies
- * just the starting directory.
+ * just the starting directory, which is the root itself for a file that lies in a root directory.
  */
 #include "dialogs/save_dialog.h"
 
@@ -22,7 +22,10 @@
     }
 }
 
-void BuildInitialDirectory(const char* path, char initialDirectory[kSaveDialogPathBytes])
+// Drive and directory of `path` in one string, the trailing separator still
+// in place.  Returns the length of the drive, after which the directory
+// begins.
+static size_t JoinDriveAndDirectory(const char* path, char joined[kSaveDialogPathBytes])
 {
     char drive[8];
     char directory[kSaveDialogPathBytes];
@@ -30,12 +33,31 @@
     // Joined, cut to the buffer.
     const size_t driveLength = strlen(drive);
     const size_t directoryLength = strnlen(directory, kSaveDialogPathBytes - 1 - driveLength);
-    memcpy(initialDirectory, drive, driveLength);
-    memcpy(initialDirectory + driveLength, directory, directoryLength);
-    const size_t length = driveLength + directoryLength;
-    initialDirectory[length] = '\0';
-    if (length > 0)
+    memcpy(joined, drive, driveLength);
+    memcpy(joined + driveLength, directory, directoryLength);
+    joined[driveLength + directoryLength] = '\0';
+    return driveLength;
+}
+
+void BuildInitialDirectory(const char* path, char initialDirectory[kSaveDialogPathBytes])
+{
+    const size_t driveLength = JoinDriveAndDirectory(path, initialDirectory);
+    const size_t length = strlen(initialDirectory);
+    // A drive without a directory ends in its colon, which has to stay.
+    if (length > driveLength)
         initialDirectory[length - 1] = '\0'; // the trailing separator
+}
+
+// The directory the dialog starts in: the one BuildInitialDirectory gives,
+// except that a root directory keeps its separator.
+static void BuildStartingDirectory(const char* path, char startingDirectory[kSaveDialogPathBytes])
+{
+    const size_t driveLength = JoinDriveAndDirectory(path, startingDirectory);
+    // A directory of one character is the separator alone, so it is the root. Without it the dialog
+    // would get an empty string or a bare drive, and both mean a current directory.
+    const bool isRoot = strlen(startingDirectory) == driveLength + 1;
+    if (!isRoot)
+        BuildInitialDirectory(path, startingDirectory);
 }
 
 // The path a destination field holds, or null when the field has no
@@ -49,7 +71,7 @@
 {
     BuildSaveFilter(dialog->filter);
     const char* path = TerminatedPath(destination);
-    BuildInitialDirectory(path != nullptr ? path : "", dialog->initialDirectory);
+    BuildStartingDirectory(path != nullptr ? path : "", dialog->initialDirectory);
     snprintf(dialog->file, sizeof dialog->file, "%s", "*.BMP");
 
     SaveDialogSettings& settings = dialog->settings;
